A picture of the document is kept in the book whenever its member can be read, even if the data cannot be a picture. Three cases slip through: data that is empty or consists only of zero bytes and white space, XML that ends before its root element is complete, and XML whose root element is something other than svg, such as a web page saved under a picture's name. The book then carries a broken image under a media type guessed from the name, and nobody is told. Such pictures should count as unreadable. Other formats the book does not recognise must stay as they are.

pictureProblem decides whether a picture is left out of the book. Today it looks at the member's status first, so Missing and every other failure are settled there. After that, the only question it asks about the bytes is whether they lack a raster signature and declare entities. Everything else comes back as PictureProblem::None, including data in which there is no picture at all.

Take a member with status Ok and eight zero bytes, the sort of content a file has when its space was reserved but never written. rasterSubtype finds no signature, readProlog finds no DOCTYPE, and the result is None. The driver asks mediaSubtypeOfBytes, gets null, and falls back to mediaSubtype on the stored extension. For a name ending in png, the manifest therefore says png for an entry that holds eight zero bytes. With my change, the same member gives Unreadable.

The second example is a web page stored under a picture's name: an XML declaration followed by an html element. The reader reaches StartElement, the name is not svg, and svgRoot stays false. That false is the same value that binary data gives, so pictureProblem cannot tell the two apart and returns None. Afterwards the root is recorded as that of another document, and the answer is Unreadable.

The cause is that a single bool carries too little. A false svgRoot means "not XML", "XML of another kind" or "XML that stopped too early", and only the first of these leaves room for a picture the book does not recognise. I replace the bool with a small enum, XmlRoot, whose values are Unknown, Svg, Other and CutOff. mediaSubtypeOfBytes then compares against Svg. It gives svg+xml in exactly the cases where it does now and the same raster subtype or null otherwise, so the driver's cover check sees no difference.

The simplest alternative is to reject whatever has neither a raster signature nor an svg root. That is too strict, because a document may hold metafiles, TIFF or other formats, and today these are copied with whatever media type the name suggests. Whether to keep them is a separate decision. I therefore treat Unknown as no verdict and leave a picture out only when its bytes positively show that it cannot be one.

Another option is to call pictureSize and reject pictures without a size. It returns nothing when a size cannot be read, which covers every unrecognised format as well, so it has the same fault. It would also judge raster pictures that have a proper signature but an odd header. I keep trusting the signature: pictureProblem returns None as soon as rasterSubtype finds one, which is the result such data gets now.

XML that is cut off needs some care. QXmlStreamReader reports PrematureEndOfDocumentError when the input ends before the document does, and that covers a lone XML declaration as well as a root tag that stops in the middle of an attribute. Binary data that begins with zero bytes can probably end in the same error, however, and some picture formats do begin that way. I therefore accept the error as a cut only if the data also opens with an angle bracket, which opensMarkup checks on the bytes themselves.

That check has to allow for encodings. UTF-8 text may begin with a three-byte mark and UTF-16 text with a two-byte mark, so textStart returns 3, 2 or 0. In big-endian UTF-16 a zero byte comes before the bracket, so opensMarkup skips zero bytes only after a UTF-16 mark. Without a mark, a leading zero byte means the data is not markup. A binary file that starts with three zero bytes and then 0x3C, which happens to be the bracket's code, is therefore not mistaken for XML.

The blank case is a single find_first_not_of over the zero byte, space, tab, carriage return and line feed, starting after any byte order mark. Empty data and data with nothing but a mark give npos and count as blank. The search stops at the first byte outside that set, so a large binary picture normally costs a few comparisons. It runs only when the root is Unknown, because the other three values have already settled the matter.

The order of the answers matters to callers. The entity check stays ahead of the new one, so XML that declares entities still gets DeclaresEntities even if its root is not svg. Missing and the existing Unreadable cases come first, as before. I reuse Unreadable instead of adding a value to PictureProblem, because the enum lives in the header and the driver already handles this value. Its warning for Unreadable should suit these pictures too, though I still have to check the wording.

Callers will notice the result. The walk sets facts.kept from pictureProblem and the driver asks the same function, so the img element and the stored entry disappear together and no reference is left dangling. One thing to confirm is that both pass members obtained from OdtReader::read. OdtReader::stream leaves a member's data empty on purpose, and such a member would now be called Unreadable. Streaming is probably used only for the document's text.

Tests should call pictureProblem directly with status Ok. Empty data, eight zero bytes, a line of spaces, a lone XML declaration, a root tag cut inside an attribute and an html root should each give Unreadable. A complete svg root and data with a PNG signature should give None. So should binary data that starts with zero bytes and goes on with others, because that guards against the check growing too eager. One more case, an html root after a DOCTYPE that declares an entity, should stay DeclaresEntities to fix the order.

@@ -7,17 +7,51 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <string_view>
+
 namespace morvela {
 
 namespace {
 
+// The zero bytes of a file that was reserved but never written, and the blanks of text.
+constexpr std::string_view kBlank("\0 \t\r\n", 5);
+
+enum class XmlRoot {
+    Unknown, // not XML, or not well-formed before its root element
+    Svg,
+    Other, // the root of some other document, such as a web page
+    CutOff, // XML that ends before its root element is complete
+};
+
 struct XmlProlog {
-    bool svgRoot = false;
+    XmlRoot root = XmlRoot::Unknown;
     bool declaresEntities = false;
 };
 
-// Reads XML only up to its root element: enough to tell a drawing and to see a DOCTYPE
-// that declares entities. Data that is not XML stops the reader at once.
+// Where text in the data would begin: after its byte order mark (UTF-8: three bytes,
+// UTF-16: two), or at the very start when there is none.
+size_t textStart(const std::string &data)
+{
+    if (startsWith(data, "\xEF\xBB\xBF"))
+        return 3;
+    if (startsWith(data, "\xFF\xFE") || startsWith(data, "\xFE\xFF"))
+        return 2;
+    return 0;
+}
+
+// True when the first thing in the data is an angle bracket, as in any XML.
+bool opensMarkup(const std::string &data)
+{
+    const size_t start = textStart(data);
+    // Only UTF-16 puts a zero byte before the bracket; elsewhere it is a binary format's.
+    const std::string_view blanks = start == 2 ? kBlank : kBlank.substr(1);
+    const size_t first = data.find_first_not_of(blanks, start);
+    return first != std::string::npos && data[first] == '<';
+}
+
+// Reads XML only up to its root element: enough to tell a drawing from another document or
+// from one that breaks off, and to see a DOCTYPE that declares entities. Data that is not
+// XML stops the reader at once.
 XmlProlog readProlog(const std::string &data)
 {
     XmlProlog prolog;
@@ -28,13 +62,34 @@
             prolog.declaresEntities = !reader.entityDeclarations().isEmpty()
                 || reader.text().contains(QLatin1String("<!ENTITY"));
         } else if (token == QXmlStreamReader::StartElement) {
-            prolog.svgRoot = reader.name() == QLatin1String("svg");
+            prolog.root = reader.name() == QLatin1String("svg") ? XmlRoot::Svg : XmlRoot::Other;
             break;
         } else if (token == QXmlStreamReader::Invalid) {
+            // Binary data with a zero byte in front may look like an early end as well.
+            if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                && opensMarkup(data))
+                prolog.root = XmlRoot::CutOff;
             break;
         }
     }
     return prolog;
+}
+
+// True when data without a raster signature cannot be a picture of any kind: it is blank,
+// or it is XML without a drawing. Formats the book does not know are given the benefit of
+// the doubt.
+bool holdsNoPicture(const std::string &data, const XmlProlog &prolog)
+{
+    switch (prolog.root) {
+    case XmlRoot::Other:
+    case XmlRoot::CutOff:
+        return true;
+    case XmlRoot::Svg:
+        return false;
+    case XmlRoot::Unknown:
+        break;
+    }
+    return data.find_first_not_of(kBlank, textStart(data)) == std::string::npos;
 }
 
 } // namespace
@@ -98,7 +153,7 @@
 {
     if (const char *raster = rasterSubtype(data))
         return raster;
-    return readProlog(data).svgRoot ? "svg+xml" : nullptr;
+    return readProlog(data).root == XmlRoot::Svg ? "svg+xml" : nullptr;
 }
 
 PictureProblem pictureProblem(const Member &member)
@@ -107,9 +162,15 @@
         return PictureProblem::Missing;
     if (member.status != MemberStatus::Ok)
         return PictureProblem::Unreadable;
+    if (rasterSubtype(member.data))
+        return PictureProblem::None;
+    const XmlProlog prolog = readProlog(member.data);
     // Copied as it is, such a drawing hands every reader's parser an entity bomb.
-    if (!rasterSubtype(member.data) && readProlog(member.data).declaresEntities)
+    if (prolog.declaresEntities)
         return PictureProblem::DeclaresEntities;
+    // The archive gave the member up whole, but there is no picture in it to show.
+    if (holdsNoPicture(member.data, prolog))
+        return PictureProblem::Unreadable;
     return PictureProblem::None;
 }
 
